The shot list tests promise more than they check. One comment says that the next step stamps again, yet no second step runs. The sprite case writes the same sprite text, so nothing shows that a sprite outside the hostile kinds loses its trail. The freed-object case only compares two runs, so a fault common to both goes unnoticed. The compact checks look at a few elements of the rewritten list and do not show that the dropped shots were alive beforehand. Please make these tests check what they claim, so that such regressions fail.

These tests have a logic problem of their own: several of them would stay green if the behaviour they describe were broken. The program itself needs no change as far as I can tell. What has to be fixed is the distance between what the comments and test names say and what the expectations prove.

The clearest case is the end of the mixed-list test. Its comment reads "The next step stamps again; compacting twice after one step removes nothing more", but the code below it only calls `compact` a second time and expects a size of 9. The first half of the sentence is never exercised. If the step gave the same stamp on every call, or if `quiet_ends` and `compact` kept answering for the first step, this test would not notice.

I therefore run a real second step on the compacted list, for pass 1 of two heroes. The element at index 2 belongs to that pass and has no life left, while the other shots belong to pass 0. After this step `quiet_ends` has to answer `{2}`, and `compact` has to take out that one element and leave the rest. The second step uses the default arguments apart from `pass` and `heroes`, so it has no room. That matters because a shot at the default position could otherwise be ended by a wall, and `quiet_ends` leaves walled shots out.

The same test checks the rewritten list too thinly. Today it compares the elements at indices 0, 1 and 8 after `compact`. If indices 3 and 4 came back swapped, the size would still be 9 and all three comparisons would hold. With the new lines, I collect the nine expected elements in order before the call and compare every position afterwards, so the swap fails at both places and the message names the index.

Holding those expected elements has a side effect: the `kept` array keeps its shots alive. For the shots at 5, 6 and 7 this is harmless, because they are never put into `kept` and only their slot numbers are remembered. For the shot dropped after the second step it would hide the release. I read its slot number first and take it out of `kept` before calling `compact`, so that the list holds the last reference the test knows of.

Checking only that a slot is dead afterwards is also weak, since a slot that was released too early looks the same. I add the opposite check before `compact` in both tests that look at released slots. It is most useful in the test about a shot held only through a removed shot's `target`: both local Variants are cleared before the step, so `held_slot` must still be alive after the step and dead after `compact`. Today, a step that dropped the target itself would pass there. `SimShots` documents that a step destroys no engine value during its walk, and that the values it drops are the keys of emptied `hit` Dictionaries, so the target should still be there.

That test also reads `list[0]` after a non-fatal size check. If `compact` emptied the list, the test would go on to index an empty array instead of stopping with a clear failure. I make the size check fatal there, and I compare the surviving shot's slot with the one recorded before the step. The existing check that it reads a nonzero slot stays, because it still says something about the handle rule.

The freed-object test has a different flaw. Its lambda pours the answer of `wants_target`, the event codes and the final size into one vector, and the only comparison is between a freed object and nil. If `wants_target` failed and returned an empty list for both, the two vectors would agree and the test would pass. With the new lines the answer is pinned as `{1, 0, 2, 1}`: the homing shot at index 1 asks for a target, and the shot at index 2 asks because its orbit ends within the step. An empty answer now fails in both runs.

The vector of codes also loses which shot an event belongs to. If the freed run gave a code to index 2 that the nil run gives to index 1, the comparison could still succeed. I record the index and the code of each event. I do not pin the events themselves, because the ordinary trail codes are not what this test is about, and the comparison with nil is the right yardstick for them. The candidates must be empty, since the one enemy is gone, `quiet_ends` must be empty, and all three elements must remain after `compact`. A trace label tells which of the two runs failed.

In the hostile-kind test, the comment "A new sprite asks again" stands over a write of "bolt", the sprite that the shot already has. This proves that a write makes the step look again, because the flag was cleared by hand just before. It does not prove that the answer follows the new text. A step that set the flag on every sprite write, without comparing it to the list, would emit `HOSTILE_TRAIL` here and pass.

I keep that write with a more exact comment and continue from a state where the flag is set. Writing "spark" must give no events and a cleared `hostile_kind`, with `kinds_seen` at 2 because the list has not changed. Writing "bolt" again must bring the trail back. Then I pass an empty list of kinds: the version becomes 3, the next step gives no events, and the shot has seen version 3. Today the test only ever sets the list that contains "bolt", so a flag that could be set by a new list but never cleared by one would go unnoticed.

I considered splitting these into new test cases, but each one would have to rebuild the state that the present tests already have at that point, above all the mixed list. Continuing from there is shorter and keeps each check next to the comment that it supports. Two small helpers are enough: one answers whether a slot is alive, and the other compares two arrays by position after a size check, so a wrong length does not lead to reads past the end.

No existing guarantee gets looser. The comparisons I replace are covered by the full comparison, and the size and the `wants_target` answer that went into the combined vector are now checked against fixed values in both runs. The comment at the top also has to mention the sprite write, because the flag is now tested for that as well as for `set_hostile_kinds`.

@@ -1,6 +1,6 @@
 // The list methods around a shot step as scripts call them: wants_target before it, quiet_ends and compact
 // after it, on one mixed list; compact releasing what it drops only after the list is rewritten; and the
-// hostile-kind flag recomputed once per set_hostile_kinds.
+// hostile-kind flag recomputed once per set_hostile_kinds and after a write of the shot's sprite.
 
 #include "sim_shots_test_kit.hpp"
 
@@ -16,6 +16,16 @@
 
 std::vector<int32_t> ints_of(const Variant &p_packed) {
     return crowdtest::unpacked(PackedInt32Array(p_packed));
+}
+
+bool slot_alive(int32_t p_slot) {
+    return bool(shot_store().alive[size_t(p_slot)]);
+}
+
+// Both lists hold the same elements in the same order.
+void expect_same_elements(const Array &p_list, const Array &p_expected) {
+    ASSERT_EQ(p_list.size(), p_expected.size());
+    for (int64_t i = 0; i < p_list.size(); ++i) EXPECT_EQ(p_list[i], p_expected[i]) << "element " << i;
 }
 
 TEST_F(SimShotsTest, ListMethodsSeeOnlyWhatTheLatestStepStamped) {
@@ -58,37 +68,62 @@
 
     std::vector<int32_t> removed_slots;
     for (const int i : {5, 6, 7}) removed_slots.push_back(native(list[i]).slot());
-    const Variant kept_second = list[1], kept_last = list[11];
+    for (const int32_t slot : removed_slots) EXPECT_TRUE(slot_alive(slot)) << "held until compact";
+    Array kept;
+    for (const int i : {0, 1, 2, 3, 4, 8, 9, 10, 11}) kept.push_back(list[i]);
     kit::call(sim, "compact", list);
     ASSERT_EQ(list.size(), 9);
     EXPECT_EQ(int64_t(list[0]), 5);
-    EXPECT_EQ(list[1], kept_second);
-    EXPECT_EQ(list[8], kept_last);
-    for (const int32_t slot : removed_slots) EXPECT_FALSE(shot_store().alive[size_t(slot)]) << "released";
+    expect_same_elements(list, kept);
+    for (const int32_t slot : removed_slots) EXPECT_FALSE(slot_alive(slot)) << "released";
     EXPECT_TRUE(valid());
 
-    // The next step stamps again; compacting twice after one step removes nothing more.
+    // Compacting twice after one step removes nothing more.
     kit::call(sim, "compact", list);
-    EXPECT_EQ(list.size(), 9);
+    expect_same_elements(list, kept);
+    EXPECT_TRUE(ints_of(kit::call(sim, "quiet_ends", list)).empty());
+
+    // The next step stamps again: the second hero's pass ends its own shot, element 2, which has no life
+    // left, and the shots of the first pass stay.
+    Step second;
+    second.pass = 1;
+    second.heroes = 2;
+    step(list, second);
+    EXPECT_EQ(ints_of(kit::call(sim, "quiet_ends", list)), std::vector<int32_t>{2});
+    const int32_t second_slot = native(kept[2]).slot();
+    kept.remove_at(2); // the list alone holds the shot now
+    kit::call(sim, "compact", list);
+    expect_same_elements(list, kept);
+    EXPECT_FALSE(slot_alive(second_slot)) << "released";
 }
 
 // A script may still hand on objects it has freed, in the list, as a shot's target or among the enemies:
 // each counts as nil in its place.
 TEST_F(SimShotsTest, FreedObjectsCountAsNil) {
-    const auto run = [&](const Variant &p_gone) {
+    // Checks what must hold whatever p_gone is and returns the events, index and code of each.
+    const auto run = [&](const char *p_what, const Variant &p_gone) {
+        SCOPED_TRACE(p_what);
         Array list = array({p_gone, shot(dict({{"home", 1.0}, {"target", p_gone}, {"pos", Vector2(30, 50)}})),
                             shot(dict({{"gun", true}, {"orbit_t", 0.01}, {"life", 0.01}}))});
         Step st;
         st.pass = 0;
         st.heroes = 2;
         st.enemies = array({p_gone});
-        std::vector<int32_t> seen = ints_of(kit::call(sim, "wants_target", list, st.dt, st.pass, st.heroes));
-        for (const int32_t code : step(list, st).codes()) seen.push_back(code);
+        EXPECT_EQ(ints_of(kit::call(sim, "wants_target", list, st.dt, st.pass, st.heroes)),
+                  (std::vector<int32_t>{1, 0, 2, 1}));
+        const StepResult r = step(list, st);
+        EXPECT_TRUE(r.candidates.empty()) << "the only enemy is gone";
+        std::vector<int32_t> seen;
+        for (const auto &e : r.events) {
+            seen.push_back(e.index);
+            seen.push_back(e.code);
+        }
+        EXPECT_TRUE(ints_of(kit::call(sim, "quiet_ends", list)).empty());
         kit::call(sim, "compact", list);
-        seen.push_back(int32_t(list.size()));
+        EXPECT_EQ(list.size(), 3) << "no shot ended, and the gone element keeps its place";
         return seen;
     };
-    EXPECT_EQ(run(kit::freed_object()), run(Variant()));
+    EXPECT_EQ(run("freed object", kit::freed_object()), run("nil", Variant()));
     EXPECT_TRUE(valid());
 }
 
@@ -98,14 +133,18 @@
     Variant holder = shot(dict({{"life", 0.0}, {"target", held}}));
     const int32_t holder_slot = native(holder).slot();
     Array list = array({holder, shot()});
+    const int32_t kept_slot = native(list[1]).slot();
     held = Variant();
     holder = Variant();
 
     step(list);
+    EXPECT_TRUE(slot_alive(holder_slot)) << "the step releases nothing";
+    EXPECT_TRUE(slot_alive(held_slot)) << "the step releases nothing";
     kit::call(sim, "compact", list);
-    EXPECT_EQ(list.size(), 1);
-    EXPECT_FALSE(shot_store().alive[size_t(holder_slot)]);
-    EXPECT_FALSE(shot_store().alive[size_t(held_slot)]);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_FALSE(slot_alive(holder_slot));
+    EXPECT_FALSE(slot_alive(held_slot));
+    EXPECT_EQ(native(list[0]).read_slot(shot_store()), kept_slot);
     EXPECT_TRUE(native(list[0]).read_slot(shot_store()) != 0);
     EXPECT_TRUE(valid());
 }
@@ -126,9 +165,21 @@
     // Between changes the flag is not looked at again: a flag cleared behind its back stays cleared.
     shot_store().records[size_t(native(bolt).read_slot(shot_store()))].hostile_kind = 0;
     EXPECT_TRUE(step(list).events.empty());
-    // A new sprite asks again.
+    // A write of the sprite asks again, even one of the same text.
     kit::set(bolt, "sprite", String("bolt"));
     EXPECT_EQ(step(list).codes(), std::vector<int32_t>{ShotEvent::HOSTILE_TRAIL});
+    // The answer follows the new text: a sprite outside the kinds clears the flag, a listed one sets it.
+    kit::set(bolt, "sprite", String("spark"));
+    EXPECT_TRUE(step(list).events.empty());
+    EXPECT_EQ(record(bolt).hostile_kind, 0);
+    EXPECT_EQ(record(bolt).kinds_seen, 2);
+    kit::set(bolt, "sprite", String("bolt"));
+    EXPECT_EQ(step(list).codes(), std::vector<int32_t>{ShotEvent::HOSTILE_TRAIL});
+    // Kinds without the sprite clear the flag too.
+    kit::call(sim, "set_hostile_kinds", PackedStringArray());
+    EXPECT_EQ(native_sim().get_kinds_version(), 3);
+    EXPECT_TRUE(step(list).events.empty());
+    EXPECT_EQ(record(bolt).kinds_seen, 3);
 }
 
 } // namespace
